Several failures in the GTK rules tests say too little, or far too much. A failed asset lookup prints two addresses, a wrong data directory does not say which environment produced it or why it was refused, and a wrong count of delivered events does not show what was delivered. A failing row for the deeply nested call dumps its whole text. In the malformed-call and data-directory tables, one unexpected outcome also stops the remaining rows. Failures there should name the input and what came back, stay readable, and let later rows run. What is checked must not change.

These tests already check the right things, so the work is about what a developer reads when one of them fails. I look at each assertion and ask whether its message alone tells me which input went wrong and what the program returned. Four tests fall short: the asset lookup, the malformed calls, the local data directory and the event hub.

The asset lookup compares the pointer from `find_asset` with the address of an element of `assets`, or with `nullptr`. Comparing pointers is right, because it proves that the lookup returns the table's own entry. The printed form is the weakness, since gtest shows a `const shell::Asset*` as an address. If the lookup of "/" returned the second asset, the failure would show two hexadecimal numbers, and I would have to work out that they stand for "/index.html" and "/assets/app.js".

I keep the pointer comparison and add the names next to it. The five lookups become rows of a table, which also gives one place to stream the message. A small helper, `path_of`, returns the asset's path, or "no asset" for null. The same wrong result for "/" then reads: / finds /assets/app.js, not /index.html. Comparing the paths instead of the pointers would print well too, but it would weaken the check, because a copy of the asset with the same path would pass.

The malformed-call table has the opposite problem. Each assertion streams the whole `text`, and the last row builds its text with 100000 closing brackets, besides the opening ones. If the reason for that row changed, the two lines that matter would be followed by a wall of brackets, and if the id were wrong as well the wall would appear twice. A log viewer may well cut off the output at that point.

I therefore stream an excerpt. A text of up to 80 bytes is shown whole, and a longer one is shown as its first 80 bytes followed by its total size. A row such as the one that expects the id "i3" can still be recognized by its beginning, and the size explains why it was cut. The boundary is inclusive, so a text of exactly 80 bytes is not marked as cut. The excerpt is used for messages only, and `parse_call` still receives the full text, so the depth limit is tested as before.

I could shorten the nested input instead, since anything deeper than 128 levels should be refused. That would make the test weaker for the sake of its message, because a very deep input probably also guards against a parser that recurses until the stack runs out. The cost lies in printing the input, not in parsing it, so the printing is what I change.

The same loop uses `ASSERT_FALSE(r)`, which returns from the test function when a call parses unexpectedly. The assertion is there for a good reason, because `r.error()` must not be read when `r` holds a value. But leaving the whole test also hides the results of every later row. An explicit `if (r)` with `ADD_FAILURE()` and `continue` gives the same protection for one row only. The test still fails, and the message can now include the id and command that `parse_call` accepted.

The data-directory table has a similar `ASSERT_TRUE(dir)`, and there both checks stream nothing at all. `local_data_dir` returns an expected path or an `Error` whose `message` explains the refusal, yet that message is thrown away. A wrong path is also hard to trace back to its row, since different environments can rightly lead to the same directory under the home folder.

For this table I build a line from the row's own variables. An environment with `HOME` set to /home/u and `XDG_DATA_HOME` set to relative gives: environment: HOME=/home/u XDG_DATA_HOME=relative. The order is alphabetical because `env` is a `std::map`. If the function wrongly used the relative value, the present failure would show only the actual and expected paths, while the new one adds that line. If it returned an error, the new failure would show the environment and the error text, and the loop would go on to the next row.

In the event-hub test, the three `ASSERT_EQ` checks on `seen.size()` report only numbers. Take the emit of 7 restricted to "aux": if the label were ignored and both listeners were called, the present output would say that the size is 2 and not 1. The vector already holds the answer, so I stream a listing of it. The listing would contain one line starting with main#1 and one starting with aux#4, each followed by its message as JSON, and the unexpected listener is obvious at once. An empty vector is listed as "nothing", so a missing delivery is also stated plainly.

These three checks have to remain `ASSERT_EQ`, because the lines after them index into `seen`, and going on with too few elements would read past the end. There are also no independent rows to continue with here, as each step builds on the state the hub has reached. More detail in the message is all that is needed.

Nothing outside this file has to change. The helpers live beside the tests and use only the standard library, the JSON type and the `path` member of `shell::Asset`. Every input and expected value stays the same, so a passing run remains a passing run. No separate test should pin down the message wording, but it is worth temporarily changing one expected value in each of the four tests to read the resulting failure, and checking in the two tables that the rows after the broken one are still evaluated.

@@ -18,6 +18,29 @@
 
 using shell::Json;
 using namespace shell::gtk;
+
+// The helpers below only word failure messages.
+
+// `text` whole when short, otherwise its start and its size, so a huge input does not bury the
+// failure it belongs to.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The name of a lookup's result, which gtest would print as an address.
+std::string path_of(const shell::Asset* asset) {
+  return asset ? std::string(asset->path) : std::string("no asset");
+}
+
+// Each delivered event on its own line: who received it, then the message.
+std::string listing(const std::vector<std::pair<std::string, Json>>& seen) {
+  if (seen.empty()) return "delivered: nothing";
+  std::string out = "delivered:";
+  for (const auto& [who, message] : seen) out += "\n  " + who + " " + message.dump();
+  return out;
+}
 
 // The table expects scheme and host lowercased, path, query and fragment dropped, anything before
 // '@' not taken as the host, a dotted host kept whole, a port kept, and "null" for data:, about:
@@ -51,11 +74,20 @@
   const shell::Asset assets[] = {{"/index.html", kHtml}, {"/assets/app.js", {}}};
   // "/" resolves to the index page, lookup is case-sensitive, and a path containing ".." is not
   // found.
-  EXPECT_EQ(find_asset(assets, "/"), &assets[0]);
-  EXPECT_EQ(find_asset(assets, "/index.html"), &assets[0]);
-  EXPECT_EQ(find_asset(assets, "/assets/app.js"), &assets[1]);
-  EXPECT_EQ(find_asset(assets, "/assets/App.js"), nullptr);
-  EXPECT_EQ(find_asset(assets, "/../index.html"), nullptr);
+  struct Lookup {
+    const char* path;
+    const shell::Asset* expected;
+  };
+  for (auto [path, expected] : std::vector<Lookup>{
+           {"/", &assets[0]},
+           {"/index.html", &assets[0]},
+           {"/assets/app.js", &assets[1]},
+           {"/assets/App.js", nullptr},
+           {"/../index.html", nullptr},
+       }) {
+    const shell::Asset* found = find_asset(assets, path);
+    EXPECT_EQ(found, expected) << path << " finds " << path_of(found) << ", not " << path_of(expected);
+  }
 
   // The type comes from the extension of the last path segment, matched without case ("/a.JSON");
   // no extension or an unknown one gives application/octet-stream, and "/dir.js/noext" shows a dot
@@ -165,9 +197,14 @@
             "nested more than 128 levels deep", "i3"},
        }) {
     auto r = parse_call(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().reason, reason) << text;
-    EXPECT_EQ(r.error().id, id) << text;
+    const std::string row = excerpt(text);
+    // There is no error to read when the call parses; the rows after it are still checked.
+    if (r) {
+      ADD_FAILURE() << row << "\nparsed as id \"" << r->id << "\", command \"" << r->cmd << '"';
+      continue;
+    }
+    EXPECT_EQ(r.error().reason, reason) << row;
+    EXPECT_EQ(r.error().id, id) << row;
   }
 }
 
@@ -201,8 +238,14 @@
       auto it = env.find(name);
       return it == env.end() ? nullptr : it->second.c_str();
     });
-    ASSERT_TRUE(dir);
-    EXPECT_EQ(dir->string(), expected);
+    std::string row = "environment:";
+    for (const auto& [name, value] : env) row += " " + name + "=" + value;
+    // There is no path to compare when the lookup is refused; the rows after it are still checked.
+    if (!dir) {
+      ADD_FAILURE() << row << "\nrefused: " << dir.error().message;
+      continue;
+    }
+    EXPECT_EQ(dir->string(), expected) << row;
   }
 }
 
@@ -224,7 +267,7 @@
   EXPECT_NE(b, c);
 
   hub.emit("pingfailed", nullptr);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << listing(seen);
   EXPECT_EQ(seen[0].first, "main#1");
   EXPECT_EQ(seen[0].second, Json({{"event", "pingfailed"}, {"id", a}, {"payload", nullptr}}));
   EXPECT_EQ(seen[1].first, "aux#4");
@@ -233,7 +276,7 @@
   seen.clear();
   // The third argument restricts the emit to one window label.
   hub.emit("pingfailed", 7, std::string_view("aux"));
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << listing(seen);
   EXPECT_EQ(seen[0].first, "aux#4");
 
   // unlisten removes a listener only when window, event and id all match.
@@ -242,7 +285,7 @@
   EXPECT_TRUE(hub.unlisten("main", "pingfailed", a));
   seen.clear();
   hub.emit("pingfailed", nullptr);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << listing(seen);
   EXPECT_EQ(seen[0].first, "aux#4");
 
   EXPECT_TRUE(hub.listens("main", kCloseRequested));
